In `decode_ansi_c`, the hexadecimal and octal escapes of a `$'…'` string each count, check and accumulate their digits in a loop of their own. Have that logic stand once, so the two cannot drift apart, with the decoded text unchanged.

`decode_ansi_c` reads numeric escapes in two branches. The `\x`, `\u` and `\U` branch starts `j` at `i + 2`, and the octal branch starts it at `i + 1`. Each then runs the same loop: stop at the end of `body`, stop after a maximum number of digits, stop at a character that is no digit, otherwise multiply `value` by the base and add the digit. Only the base, the digit limit and the digit test differ. A mistake in one bound would be easy to fix in one loop and miss in the other.

I move the loop into `read_digits`, which takes the position by reference, the base and the limit. `hex_value` already gives the value of a digit and a negative number for anything else, so an extra check against the base makes it serve octal too. I keep the two branches apart, because what follows the digits differs: the hexadecimal branch handles an escape without digits and checks for surrogates, while the octal branch appends its value directly. Merging them would need conditions for those differences.

The position must stay on the first character that is not consumed, since both branches continue from `j`, and the hexadecimal branch recognises a missing digit by `j == i + 2`. So `read_digits` breaks before advancing. Overflow is no concern: eight hexadecimal digits fit in `std::uint32_t`, and three octal digits reach at most 511.

For the body `\x41g`, both the present loop and `read_digits` give 65 and leave `j` at `g`. For `\18`, the present octal loop rejects `8` by its character range; `read_digits` rejects it because its value 8 is not below the base, so the result is 1 and `8` is still read as an ordinary character. A test should pin down those two inputs, `\1011`, where the limit of three digits leaves the last `1` as text, and `\xg`, which keeps its backslash.

@@ -33,6 +33,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the digits of `base` (8 or 16) from p on, at most `max_digits` of them (0 for
+// none); p is moved just past them.
+std::uint32_t read_digits(std::string_view text, std::size_t& p, int base, std::size_t max_digits) {
+  std::uint32_t value = 0;
+  for (; max_digits > 0 && p < text.size(); --max_digits, ++p) {
+    const int digit = hex_value(text[p]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 // Skips line continuations (backslash-newline) starting at p.
@@ -72,11 +84,7 @@
     if (e == 'x' || e == 'u' || e == 'U') {
       const std::size_t max_digits = e == 'x' ? 2 : (e == 'u' ? 4 : 8);
       std::size_t j = i + 2;
-      std::uint32_t value = 0;
-      while (j < n && j - (i + 2) < max_digits && hex_value(body[j]) >= 0) {
-        value = value * 16 + static_cast<std::uint32_t>(hex_value(body[j]));
-        ++j;
-      }
+      const std::uint32_t value = read_digits(body, j, 16, max_digits);
       if (j == i + 2) {
         out.push_back('\\');
         out.push_back(e);
@@ -90,11 +98,7 @@
     }
     if (e >= '0' && e <= '7') {
       std::size_t j = i + 1;
-      std::uint32_t value = 0;
-      while (j < n && j - (i + 1) < 3 && body[j] >= '0' && body[j] <= '7') {
-        value = value * 8 + static_cast<std::uint32_t>(body[j] - '0');
-        ++j;
-      }
+      const std::uint32_t value = read_digits(body, j, 8, 3);
       text_util::append_utf8(out, static_cast<char32_t>(value));
       i = j;
       continue;
